When a caller breaks the contract of the ideal helpers, the failure is late, vague or missing. `independent_split` tries each proper subset of the variables before rejecting a unit ideal. `relabel` does not say which variable has no place, and silently loses an exponent when two variables share one. `inverse` writes past its result for an index out of range and accepts a repeated index. Polynomials with differing variable counts get through `independent_split` and `basis_in_split_order`, and fail obscurely in `ideal_intersect`. These calls should fail at once, naming the offending variable or polynomial. Valid calls must behave as before.

These functions renumber variables and combine bases, so their preconditions concern indices and variable counts. The present lines check part of that. Where they do check, the text does not say what was wrong, and where they do not, a bad argument gives an out-of-range access or a plausible but wrong polynomial. I want each of these cases to end in a panic that carries the values needed to find the faulty call.

The unit ideal in `independent_split` is the clearest case of a late failure. A nonzero constant has the leading monomial 1, so its `mask` is 0. The test `(s & ~u) == 0` then holds for every `u`, which means that no set is independent. The search still starts at size n - 1 and goes down to size 0, so it tries 2^n - 1 sets before the closing panic says that the ideal is the unit ideal.

For a basis holding only the constant 1 in 3 variables, that is 7 wasted tests, which nobody notices. In 30 variables it is 1073741823 tests, and the caller sees what looks like a hang. The loop over the basis already computes `mask`, so a zero there is proof enough, and I panic at that point. I keep the wording of the panic exactly, because the text is correct and only its timing is bad.

With zero masks excluded, the empty set always passes the test, so for n of at least 1 the search must return. The closing panic can then be reached only when n is 0 and all polynomials are zero, since the size loop does not run in that case. Calling that the unit ideal would be false, so the closing text becomes a statement that there are no variables to split. I also put a short comment on the search, so that a reader sees why it ends.

The same function takes n from the first polynomial and then reads `e[i]` for every i below n from each leading monomial. If the first polynomial has 3 variables and a later nonzero one has 2, the read of `e[2]` is past the end of that exponent vector. The class promises exactly `n_vars` entries per exponent vector, so comparing `n_vars()` up front is sufficient. The check goes after the 64-variable limit, so a first polynomial beyond that limit still gets the `NotImplementedError` it gets now.

`relabel` has a check, but its text is only that a variable has no place. Three different mistakes lead there: the map is too short, the map marks the variable with `kNoVariable`, or the target is not below `n_out`. I keep the opening words and add the variable, the reason and the map itself. For x_0 under the map `{kNoVariable, 0}`, the new text says that x_0 is left out of the map `{-, 0}`.

`relabel` also has a silent fault. It assigns `out[to[i]] = e[i]`, so two variables sent to one place overwrite each other. With x_0^2·x_1^3, `n_out` equal to 2 and the map `{1, 1}`, the present lines produce x_1^3, and the factor from x_0 is gone. That is neither a renumbering nor a substitution, so no correct caller can want it. The new lines panic and name x_1, place 1 and the map.

Detecting this needs no extra storage. Zero exponents are skipped, so a nonzero value already in `out[to[i]]` can come only from an earlier variable of the same term. I considered validating the whole map once at the start of `relabel`, but that would reject maps that are bad only for variables the polynomial does not contain. The function tolerates those today, and I leave that tolerance alone.

`inverse` has no check at all. It writes `to[order[k]]` directly, so the order `{0, 3}` with `n_out` equal to 2 writes to index 3 of a vector of length 2. A repeated index is quieter: the order `{0, 0}` gives `{1, kNoVariable}`, and the mistake surfaces later, if at all. Testing the index against `n_out`, and testing whether `to[v]` is still `kNoVariable`, covers both faults at the position where they occur. An order that leaves variables out stays legal, because filling the result with `kNoVariable` exists for exactly that.

`basis_in_split_order` should compare variable counts as well. It passes each polynomial to `relabel` with n taken from the split, so one in fewer variables is quietly widened, and one in more variables is accepted as long as the extra variables do not occur. The early return for a reduced basis already in place looks at neither. I compute n first and check before that return, so both paths have the same precondition. An empty list still passes, since there is nothing to compare.

`ideal_intersect` does not go wrong silently, but it fails in the wrong terms. The monomial `t` has n + 1 entries, with n taken from the first ideal, and `mul_monomial` demands exactly `n_vars` entries. A second ideal in 2 variables against a first in 3 therefore panics over a monomial's length, deep inside the polynomial class. The new text says that polynomial 0 of the second ideal has 2 variables, not 3. The early return for an empty ideal comes first and stays as it is.

I use `zelk_core::panic` with a built string rather than `ZELK_ASSERT`, whose messages here are plain literals. Other code in the program already passes concatenated strings to `panic`, so this form is established. These are broken invariants rather than user mistakes, so `UserError` would be the wrong category. The strings are built only on the failing branch, so a valid call pays a few integer comparisons and no allocation.

Three small helpers in the unnamed namespace carry the shared work: one prints an index list, one checks variable counts, and one explains a missing place. The count check is used by three functions, and two more print index lists, so writing the text out each time would invite the messages to drift apart. Nothing in the declared interface changes, and `<string>` is the only new include. I assume that no test compares the old `relabel` text in full, which still has to be checked.

Tests should pin the failures with small inputs: a constant in about 40 variables that must be rejected immediately, the map `{1, 1}` for `relabel`, and the orders `{0, 3}` and `{0, 0}` for `inverse`. A basis mixing 3 and 2 variables belongs in the tests of the three functions that check counts. On the valid side, a map with an unused `kNoVariable` entry and a partial order must still give the results they give now. Those two guard against the checks becoming stricter than intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/error.hpp"
@@ -28,6 +29,42 @@
 using zelk_poly::sparse::ZPolynomial;
 
 namespace {
+
+// A list of variable indices for a failure text, "-" standing for
+// kNoVariable: "{2, -, 0}".
+std::string index_list(std::span<const std::size_t> indices) {
+    std::string out = "{";
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (k > 0) out += ", ";
+        out += indices[k] == kNoVariable ? std::string("-") : std::to_string(indices[k]);
+    }
+    return out + "}";
+}
+
+// Panics, naming the first offender, unless every polynomial has n
+// variables: one in fewer would be read past the end of its exponents, or
+// pass for a polynomial in n.
+void require_variables(std::span<const QPolynomial> polys, std::uint64_t n, const char* where) {
+    for (std::size_t k = 0; k < polys.size(); ++k) {
+        if (polys[k].n_vars() == n) continue;
+        zelk_core::panic(std::string(where) + ": polynomial " + std::to_string(k) + " has " +
+                         std::to_string(polys[k].n_vars()) + " variables, not " + std::to_string(n));
+    }
+}
+
+// Says why relabel has no place for x_i: the map is too short, leaves x_i
+// out, or sends it past the n_out new variables.
+[[noreturn]] void panic_no_place(std::size_t i, std::uint64_t n_out, std::span<const std::size_t> to) {
+    std::string text = "relabel: variable has no place: x_" + std::to_string(i);
+    if (i >= to.size()) {
+        text += " is beyond the map ";
+    } else if (to[i] == kNoVariable) {
+        text += " is left out of the map ";
+    } else {
+        text += " goes to place " + std::to_string(to[i]) + ", not below " + std::to_string(n_out) + ", in the map ";
+    }
+    zelk_core::panic(text + index_list(to));
+}
 
 // The Lex-largest prefix of length ny over the terms of p, and the sum of
 // the terms carrying it with the prefix cleared: p's leading coefficient
@@ -90,6 +127,7 @@
     ZELK_ASSERT(!basis.empty(), "independent_split: empty basis");
     const std::size_t n = basis.front().n_vars();
     if (n > 64) throw zelk_core::NotImplementedError("ideals in more than 64 variables are not supported");
+    require_variables(basis, n, "independent_split");
     std::vector<std::uint64_t> supports;
     for (const QPolynomial& g : basis) {
         if (g.is_zero()) continue;
@@ -98,11 +136,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (e[i] != 0) mask |= std::uint64_t{1} << i;
         }
+        // A nonzero constant: no set of variables is independent, and the
+        // search below would try all 2^n - 1 proper subsets to find that out.
+        if (mask == 0) zelk_core::panic("independent_split: the ideal is the unit ideal");
         supports.push_back(mask);
     }
     auto independent = [&](std::uint64_t u) {
         return std::none_of(supports.begin(), supports.end(), [u](std::uint64_t s) { return (s & ~u) == 0; });
     };
+    // No support is empty, so the empty set is independent: for n >= 1 the
+    // search returns at size 0 at the latest.
     for (std::size_t size = n; size-- > 0;) {
         // Index combinations of this size in lexicographic order.
         std::vector<std::size_t> pick(size);
@@ -122,7 +165,8 @@
             for (std::size_t j = k; j < size; ++j) pick[j] = pick[j - 1] + 1;
         }
     }
-    zelk_core::panic("independent_split: the ideal is the unit ideal");
+    // Only zero polynomials in no variables come this far.
+    zelk_core::panic("independent_split: no variables to split");
 }
 
 QPolynomial relabel(const QPolynomial& p, std::uint64_t n_out, std::span<const std::size_t> to) {
@@ -132,8 +176,14 @@
         ExponentVector out(n_out, 0);
         for (std::size_t i = 0; i < e.size(); ++i) {
             if (e[i] == 0) continue;
-            ZELK_ASSERT(i < to.size() && to[i] < n_out, "relabel: variable has no place");
-            out[to[i]] = e[i];
+            if (i >= to.size() || to[i] >= n_out) [[unlikely]] panic_no_place(i, n_out, to);
+            auto& place = out[to[i]];
+            // Taken by an earlier variable, whose exponent would be lost.
+            if (place != 0) [[unlikely]] {
+                zelk_core::panic("relabel: x_" + std::to_string(i) + " and an earlier variable both go to place " +
+                                 std::to_string(to[i]) + " in the map " + index_list(to));
+            }
+            place = e[i];
         }
         terms.emplace_back(std::move(out), c);
     }
@@ -142,14 +192,27 @@
 
 std::vector<std::size_t> inverse(std::span<const std::size_t> order, std::size_t n_out) {
     std::vector<std::size_t> to(n_out, kNoVariable);
-    for (std::size_t k = 0; k < order.size(); ++k) to[order[k]] = k;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t v = order[k];
+        if (v >= n_out) [[unlikely]] {
+            zelk_core::panic("inverse: entry " + std::to_string(k) + " of the order " + index_list(order) +
+                             " is not below " + std::to_string(n_out));
+        }
+        if (to[v] != kNoVariable) [[unlikely]] {
+            zelk_core::panic("inverse: variable " + std::to_string(v) + " stands twice in the order " +
+                             index_list(order));
+        }
+        to[v] = k;
+    }
     return to;
 }
 
 std::vector<QPolynomial> basis_in_split_order(std::span<const QPolynomial> polys, const IndependentSplit& split,
                                               bool reduced) {
+    const std::size_t n = split.y.size() + split.u.size();
+    // Before the early return, so that both ways out ask the same of polys.
+    require_variables(polys, n, "basis_in_split_order");
     if (reduced && split.in_place()) return {polys.begin(), polys.end()};
-    const std::size_t n = split.y.size() + split.u.size();
     const std::vector<std::size_t> to = inverse(split.order(), n);
     std::vector<QPolynomial> moved;
     moved.reserve(polys.size());
@@ -203,6 +266,8 @@
 std::vector<QPolynomial> ideal_intersect(std::span<const QPolynomial> a, std::span<const QPolynomial> b) {
     if (a.empty() || b.empty()) return {};
     const std::uint64_t n = a.front().n_vars();
+    require_variables(a, n, "ideal_intersect: first ideal");
+    require_variables(b, n, "ideal_intersect: second ideal");
     ExponentVector t(n + 1, 0);
     t[0] = 1;
     std::vector<QPolynomial> gens;
